In DirectDraw mode the pixel primitives report a changed screen area even when the surface could not be locked and nothing was drawn. DXWritePixel then passes on coordinates that were never checked, so a pixel outside the bitmap can reach UpdateRectangle. Line and fill reports are also cut to the bitmap's size, although drawing stops at the locked area, which can be smaller.

A failed lock should produce no report, and line and fill reports should stay within the area that drawing may write. The pen must still end at the line's target, and the existing messages should stay.

The three DirectDraw primitives that write, DXDraw, DXRectFill and DXWritePixel, share one shape: lock the surface, write, unlock, then tell the screen update what changed. The last step sits after the if that tests the lock, so it runs whether or not the lock was granted. A refused lock means that no byte was written, yet UpdateRectangle is still told about a change.

The mildest result is wasted work. In DirectDraw mode UpdateRectangle copies the rectangle from the off-screen surface to the primary one and draws the pointer over it, so a failed draw pays for a copy of unchanged pixels. The report is also simply wrong, because it claims a change that did not happen.

DXWritePixel is worse, because its only bounds check lives inside the locked branch. With a granted lock, a call for (700, 500) on the 640 x 480 screen finds inside false, unlocks and returns without a report. With a refused lock, the same call skips that branch and reaches UpdateRectangle(700, 500, 1, 1). That is a rectangle wholly off the screen, and since x and y are signed, negative values can get through in the same way. DXDraw and DXRectFill at least pass through ReportClipped, so their stray reports stay on the screen.

There is a second, quieter mismatch in ReportClipped. It takes the limits from rp->BitMap, while the drawing takes them from the Target made by LockedTarget. LockWholeSurface sets the lock's width and height to the smaller of the surface's and the bitmap's, so the two limits can differ. The screen's surface is probably created at the bitmap's size, which would make them equal in ordinary play, but the report should not depend on that.

Both problems have the same root: the report does not know what the drawing was allowed to touch. The Target already carries exactly that, so I pass it on to ReportLine, ReportFill and ReportClipped, and the clipping uses target.width and target.height. A report then needs a Target, and in the DirectDraw functions a Target exists only after a successful lock. The right place for the call follows from that.

The report has to come after UnlockWholeSurface, not before it. UpdateRectangle reads from the off-screen surface in DirectDraw mode, and a copy from a surface that is still locked would probably be refused. So the successful branch keeps the Target in a local, draws, unlocks and then reports. The pixels pointer in that Target is stale by then, but ReportClipped reads only the width and the height, which are plain numbers.

The pen needs care. Today ReportLine ends with Move(rp, x, y), so the pen reaches the new point even when the lock fails. If I only moved the ReportLine call into the successful branch, a refused lock would leave the pen behind, and the next Draw would start from the wrong point. Callers do chain lines: the requester box moves to (0, foot), draws to (0, 0) and goes on drawing from there. One missing segment must not bend the following one.

So I take the Move out of ReportLine and let Draw and DXDraw do it themselves as their last step. In DXDraw it stands after the if and else, so it runs in both cases. The order matters, because LineFromPen and ReportLine both read the old cp_x and cp_y as the line's start. With Move last, they still see the old position. It also leaves ReportLine doing only what its name says.

I considered returning early from DXDraw when the lock fails, but that would lose the pen move unless I repeated it in that branch. I also considered clipping the rectangle in DXWritePixel and leaving the rest alone. That would stop the off-screen coordinates but would still report pixels nobody wrote. DXWritePixel can simply return when the lock is refused, since it has no pen to move and prints no message there.

A line makes the difference concrete. Take the screen's rastport with the pen at (10, 20), a call to DXDraw for (10, 60), and a refused lock. The present lines print "DXDraw:Konnte Surface nicht locken.", widen the one-pixel box to x from 10 to 11, and call UpdateRectangle(10, 20, 2, 41). The new lines print the same text, make no report, and leave the pen at (10, 60) as before. With a granted lock that covers the whole screen, both versions report (10, 20, 2, 41).

For the size mismatch, suppose a 640 x 480 bitmap whose lock reports a height of 400, and a fill from (0, 0) to (639, 479). The fill receives the locked Target and so can write rows 0 to 399. The present report is cut to the bitmap and covers 640 by 480, which includes 80 rows that were not touched. The new report is 640 by 400.

The memory path keeps its results. MemoryTarget takes its width and height from WidthOf and HeightOf of the same bitmap, which are the values ReportClipped uses now, so Draw and RectFill report the same rectangles. The report for a line is still its bounding box, widened to two pixels where the line is horizontal or vertical. I leave that rule alone, since it is deliberate and the tests rely on a band two pixels thick.

No signature that other files use changes. ReportClipped, ReportLine and ReportFill are helpers in this file, and every call to them gets the Target as an argument. What a caller can notice is the missing report after a refused lock, and a smaller rectangle where the locked area is smaller than the bitmap. Nothing should depend on the old report, because it announced pixels that were not there.

A test should make the lock fail for the screen's surface and check that a line, a fill and a pixel produce no update, and that the pen still stands at the line's end. The pixel case should include coordinates outside the bitmap. How to provoke the failure has to be checked, because the lock is requested with DDLOCK_WAIT and a surface that is merely busy may wait instead of failing. A second test should hold the successful case steady, with the same rectangles for a horizontal line, a fill that runs past the right edge, and a single pixel.

@@ -96,29 +96,28 @@
     StepLine<true>(target, rp->cp_x, rp->cp_y, dx, dy, pen);
 }
 
-// A rectangle reported to the screen update, cut to the screen: what lies
-// outside was never drawn.
-void ReportClipped(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const BitMap* bitmap = rp->BitMap;
+// A rectangle reported to the screen update, cut to the target it was drawn
+// in: what lies outside was never drawn. Only the target's width and height
+// are read, so a surface may (and must) be unlocked again by now.
+void ReportClipped(const Target& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
-  x1 = std::min(x1, WidthOf(bitmap) - 1);
-  y1 = std::min(y1, HeightOf(bitmap) - 1);
+  x1 = std::min(x1, target.width - 1);
+  y1 = std::min(y1, target.height - 1);
   if (x0 <= x1 && y0 <= y1) UpdateRectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// The line's bounding box, widened to two pixels where it has none, so a
-// horizontal or vertical line reports a band two pixels thick.
-void ReportLine(RastPort* rp, uint16_t x, uint16_t y) {
-  if (IsScreenRastPort(rp)) {
-    int32_t x0 = rp->cp_x, y0 = rp->cp_y, x1 = x, y1 = y;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    if (x0 == x1) ++x1;
-    if (y0 == y1) ++y1;
-    ReportClipped(rp, x0, y0, x1, y1);
-  }
-  Move(rp, x, y);
+// The bounding box of the line from the pen to (x, y), widened to two pixels
+// where it has none, so a horizontal or vertical line reports a band two
+// pixels thick. Runs before the pen moves on.
+void ReportLine(const RastPort* rp, const Target& target, uint16_t x, uint16_t y) {
+  if (!IsScreenRastPort(rp)) return;
+  int32_t x0 = rp->cp_x, y0 = rp->cp_y, x1 = x, y1 = y;
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  if (x0 == x1) ++x1;
+  if (y0 == y1) ++y1;
+  ReportClipped(target, x0, y0, x1, y1);
 }
 
 // The rows of the rectangle that lie inside the bitmap.
@@ -131,8 +130,8 @@
   for (int32_t y = y0; y <= y1; ++y, row += target.stride) std::memset(row, pen, width);
 }
 
-void ReportFill(RastPort* rp, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
-  if (IsScreenRastPort(rp)) ReportClipped(rp, x0, y0, x1, y1);
+void ReportFill(const RastPort* rp, const Target& target, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+  if (IsScreenRastPort(rp)) ReportClipped(target, x0, y0, x1, y1);
 }
 
 void Order(uint16_t& low, uint16_t& high) {
@@ -153,8 +152,10 @@
     DXDraw(rp, x, y);
     return;
   }
-  LineFromPen(rp, MemoryTarget(rp->BitMap), x, y);
-  ReportLine(rp, x, y);
+  const Target target = MemoryTarget(rp->BitMap);
+  LineFromPen(rp, target, x, y);
+  ReportLine(rp, target, x, y);
+  Move(rp, x, y);
 }
 
 void DXDraw(RastPort* rp, uint16_t x, uint16_t y) {
@@ -164,12 +165,16 @@
   RestoreSurfaces();
   SurfaceLock lock;
   if (LockWholeSurface(surface, &lock, rp->BitMap)) {
-    LineFromPen(rp, LockedTarget(lock), x, y);
+    const Target target = LockedTarget(lock);
+    LineFromPen(rp, target, x, y);
     UnlockWholeSurface(surface);
+    ReportLine(rp, target, x, y);
   } else {
     std::printf("DXDraw:Konnte Surface nicht locken.\n");
   }
-  ReportLine(rp, x, y);
+  // The pen moves even when the line could not be drawn, so that the next
+  // line starts where it should.
+  Move(rp, x, y);
 }
 
 void PolyDraw(RastPort* rp, int32_t count, const uint16_t* points) {
@@ -184,8 +189,9 @@
   }
   Order(x0, x1);
   Order(y0, y1);
-  FillRows(MemoryTarget(rp->BitMap), x0, y0, x1, y1, static_cast<uint8_t>(rp->FgPen));
-  ReportFill(rp, x0, y0, x1, y1);
+  const Target target = MemoryTarget(rp->BitMap);
+  FillRows(target, x0, y0, x1, y1, static_cast<uint8_t>(rp->FgPen));
+  ReportFill(rp, target, x0, y0, x1, y1);
 }
 
 void DXRectFill(RastPort* rp, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
@@ -196,12 +202,13 @@
   RestoreSurfaces();
   SurfaceLock lock;
   if (LockWholeSurface(surface, &lock, rp->BitMap)) {
-    FillRows(LockedTarget(lock), x0, y0, x1, y1, static_cast<uint8_t>(rp->FgPen));
+    const Target target = LockedTarget(lock);
+    FillRows(target, x0, y0, x1, y1, static_cast<uint8_t>(rp->FgPen));
     UnlockWholeSurface(surface);
+    ReportFill(rp, target, x0, y0, x1, y1);
   } else {
     std::printf("DXRectFill:Konnte Surface nicht locken!");
   }
-  ReportFill(rp, x0, y0, x1, y1);
 }
 
 void WritePixel(RastPort* rp, int32_t x, int32_t y) {
@@ -228,13 +235,11 @@
   IDirectDrawSurface7* surface = rp->BitMap->Surface;
   RestoreSurfaces();
   SurfaceLock lock;
-  if (LockWholeSurface(surface, &lock, rp->BitMap)) {
-    const bool inside = Inside(LockedTarget(lock), x, y);
-    if (inside) lock.base[static_cast<ptrdiff_t>(y) * lock.pitch + x] = static_cast<uint8_t>(rp->FgPen);
-    UnlockWholeSurface(surface);
-    if (!inside) return;
-  }
-  if (IsScreenRastPort(rp)) UpdateRectangle(x, y, 1, 1);
+  if (!LockWholeSurface(surface, &lock, rp->BitMap)) return;
+  const bool inside = Inside(LockedTarget(lock), x, y);
+  if (inside) lock.base[static_cast<ptrdiff_t>(y) * lock.pitch + x] = static_cast<uint8_t>(rp->FgPen);
+  UnlockWholeSurface(surface);
+  if (inside && IsScreenRastPort(rp)) UpdateRectangle(x, y, 1, 1);
 }
 
 uint8_t ReadPixel(RastPort* rp, int32_t x, int32_t y) {
